The two calendar window tests repeat the same work by hand. Each opens the calendar and checks that it loaded, changes values and brings the windows up to date, and spells out the full path of its screenshots. The scroll bar test also has to look up both Qt scroll bars before it can click an arrow. Please put this shared work in one place, so that each test reads as the steps a user takes and the checks that follow. Keep the checks, the expected values and the screenshot file names. If an arrow cannot be clicked during the month and year steps, the test should stop there.

Both tests in `CalendarGui` start with the same preparation. They assert that `form_` is set, run `cal_Click` through `ui::app().dispatch`, fetch `calc::Form4` with `loaded_form`, and assert that the result is not null. The only real difference is that the first test also calls `iniz_calend` before `cal_Click`. A reader has to compare the two openings to find that one call, although it is what matters for the double-click that later puts a date into x.

The second repetition is a dispatch followed by `ui::app().flush_views()`. It occurs when February 2010 is set, when May 2010 is set, and when the month bar is moved to 12. The flush is easy to forget in a new test. Without it, the real widgets may not yet match the controls when a mouse event is sent or a screenshot is taken.

The third repetition is the screenshot. Three checks build a path from `artifacts()`, the prefix `/qt_calendar_`, a short name and `.png`. Only the short name varies, so it is the only part that a test should have to state.

The fixture is the natural home for this, because it already runs `start()` and inherits `form_`. I add `apri_calendario`, which opens the window and keeps it in a `cal_` member, `agisci`, which dispatches an action and then flushes the views, and `fotografa`, which saves one screenshot under the common prefix. The check on `form_` moves into `SetUp`. A fatal failure there keeps GoogleTest from running the test body, so the protection against a null main window is the same as before.

Opening the calendar in `SetUp` as well would be shorter, but I decide against it. The first test calls `iniz_calend` before `cal_Click`, and opening the calendar for every test in advance would reverse that order. `Form4` probably reads the calculator's mode only when a day is double-clicked, but a cleanup should not rest on that guess. An explicit `apri_calendario()` keeps the order readable in the test.

`iniz_calend` does get its own dispatch, where it used to share one with `cal_Click`. The two calls still run in the same order, with nothing between them. The alternative is a flag on `apri_calendario` to choose the mode, and that would hide the one step in which the tests differ. Two dispatches also match two separate actions by a user. If `iniz_calend` threw, `cal_Click` would now still run, but the later check that the main window shows 10/02/2010 would probably catch that.

`apri_calendario` asserts inside a `void` helper, and a fatal assertion there only returns from the helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a calendar that fails to load would report the failure and then crash the test program on the first use of `cal_`. I could return the pointer and let each test assert on it, but that would bring back part of the repetition.

The scroll bar test has one more awkward part. `click_arrow` takes a `QScrollBar*`, so the test must cast two widgets, assert on both, and then use the pointers for clicks while reading the values through `cal->c("VScroll1")`. The same bar appears under two identities. I let `click_arrow` take a `ui::Control&` and find the widget itself, with the null assertion right after the cast. The test then holds `mesi` and `anni` as controls, which serve both for setting and reading values and for clicking.

`Passo::barra` becomes a `ui::Control&`. The rows of `passi` name `mesi` and `anni` and initialise the struct as an aggregate, which also works with a reference member, so the table stays as it is. `Control` can be neither copied nor moved, and the calendar stays open through the whole test, so the references remain valid while the steps run.

Moving the null assertion into `click_arrow` changes when it fires. Today both bars are checked before the first click. Afterwards each bar is checked on every click, so a missing year bar is found only at the fourth step, the first one that uses it. The test still fails, with the step named by `SCOPED_TRACE`. Inside the loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing bar ends the test as it does now.

That wrapper also improves an existing case. Suppose the style gives an empty rectangle for the up arrow of the month bar. Today `ASSERT_FALSE(r.isEmpty())` returns from `click_arrow` and the loop goes on: `VScroll1` is still 5 while the first step expects 6, and the later steps report more mismatches that only follow from the first. With the change, the first step reports the empty rectangle and the test stops there. The last click, at December, needs no wrapper, because nothing after it depends on a valid pointer from that call.

On a normal run the values are the same. After the year 2010 and month 5 are set, the first up-arrow click must leave the month bar at 6, the year box at "2010" and the first cell at "31". The present code reads the month through `cal->c("VScroll1").value()`, and the new code reads the same control through `mesi.value()`. At the end the bar is set to 12, its up arrow is clicked, and 12 is still expected.

The screenshot names can be checked in the same way. If `artifacts()` returns ".", the February check writes "./qt_calendar_feb2010.png" today. `fotografa(*cal_, "feb2010")` joins the same folder, prefix, short name and extension, and so gives the same path. The names `main_cal` and `dec2009` work out likewise, so anything that collects these pictures still finds them. The result of `save_screenshot` is still checked with `EXPECT_TRUE`, now followed by the short name, because the failure is reported from inside the helper.

No extra test is needed, since these two tests are what pins the behaviour down. What I have to verify is that each present check survives: the cell texts and colours for February 2010, the visible cell, the date in x, the six arrow steps and the stop at December. `agisci` takes a `std::function`, so I include `<functional>` directly instead of relying on another header for it. Both tests should then be run on the Qt view to confirm that they still pass.

@@ -8,6 +8,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionSlider>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -33,41 +34,55 @@
     void SetUp() override {
         CalcGuiTest::SetUp();
         start();
+        ASSERT_NE(form_, nullptr);
     }
+    // Opens the calendar from the main window and keeps it in cal_.
+    void apri_calendario() {
+        ui::app().dispatch([&] { form_->cal_Click(); });
+        cal_ = ui::app().loaded_form<calc::Form4>();
+        ASSERT_NE(cal_, nullptr);
+    }
+    // Runs `azione` as the event loop would, then brings the windows up to date.
+    void agisci(const std::function<void()>& azione) {
+        ui::app().dispatch(azione);
+        ui::app().flush_views();
+    }
+    // Saves the window of `form` as the screenshot qt_calendar_<nome>.png.
+    void fotografa(ui::Form& form, const std::string& nome) {
+        EXPECT_TRUE(qtv::save_screenshot(form, artifacts() + "/qt_calendar_" + nome + ".png"))
+            << nome;
+    }
+    calc::Form4* cal_ = nullptr;
 };
 
 TEST_F(CalendarGui, MonthGridRendersAndADoubleClickedDayGoesToX) {
-    ASSERT_NE(form_, nullptr);
-    ui::app().dispatch([&] {
-        form_->iniz_calend();
-        form_->cal_Click();
+    ui::app().dispatch([&] { form_->iniz_calend(); });
+    ASSERT_NO_FATAL_FAILURE(apri_calendario());
+    // February 2010 begins on a Monday: four whole rows of the month.
+    agisci([&] {
+        cal_->c("anno_ca").set_text("2010");
+        cal_->c("mese1").set_text("2");
+        cal_->calendario();
     });
-    calc::Form4* cal = ui::app().loaded_form<calc::Form4>();
-    ASSERT_NE(cal, nullptr);
-    // February 2010 begins on a Monday: four whole rows of the month.
-    ui::app().dispatch([&] {
-        cal->c("anno_ca").set_text("2010");
-        cal->c("mese1").set_text("2");
-        cal->calendario();
-    });
-    ui::app().flush_views();
-    EXPECT_EQ(cal->c("giorno_ca", 0).text(), "01");
-    EXPECT_EQ(cal->c("giorno_ca", 27).back_color(), calc::kColoreMese);
-    EXPECT_EQ(cal->c("giorno_ca", 28).back_color(), calc::kColoreFuoriMese);
-    EXPECT_TRUE(qtv::save_screenshot(*cal, artifacts() + "/qt_calendar_feb2010.png"));
+    EXPECT_EQ(cal_->c("giorno_ca", 0).text(), "01");
+    EXPECT_EQ(cal_->c("giorno_ca", 27).back_color(), calc::kColoreMese);
+    EXPECT_EQ(cal_->c("giorno_ca", 28).back_color(), calc::kColoreFuoriMese);
+    fotografa(*cal_, "feb2010");
 
-    QWidget* cella = qtv::widget_for(cal->c("giorno_ca", 9));
+    QWidget* cella = qtv::widget_for(cal_->c("giorno_ca", 9));
     ASSERT_NE(cella, nullptr);
     ASSERT_TRUE(cella->isVisible());
     mouse_double_click(cella);
     ui::app().flush_views();
     EXPECT_EQ(form_->c("visualizzatore").caption(), "10/02/2010");
     EXPECT_DOUBLE_EQ(calc::sh().stackx, 10.022010);
-    EXPECT_TRUE(qtv::save_screenshot(*form_, artifacts() + "/qt_calendar_main_cal.png"));
+    fotografa(*form_, "main_cal");
 }
 
 // A real click on one arrow of a scroll bar, where the style draws it.
-void click_arrow(QScrollBar* bar, QStyle::SubControl arrow) {
+void click_arrow(ui::Control& control, QStyle::SubControl arrow) {
+    auto* bar = qobject_cast<QScrollBar*>(qtv::widget_for(control));
+    ASSERT_NE(bar, nullptr);
     QStyleOptionSlider opt;
     opt.initFrom(bar);
     opt.subControls = QStyle::SC_All;
@@ -89,24 +104,18 @@
 // shows this year minus its position: on both, the up arrow goes forward
 // in time and the down arrow back, as on the spin boxes beside them.
 TEST_F(CalendarGui, UpArrowsGoToTheNextMonthAndYear) {
-    ASSERT_NE(form_, nullptr);
-    ui::app().dispatch([&] { form_->cal_Click(); });
-    calc::Form4* cal = ui::app().loaded_form<calc::Form4>();
-    ASSERT_NE(cal, nullptr);
-    ui::app().dispatch([&] {
-        cal->c("anno_ca").set_text("2010");
-        cal->anno_ca_LostFocus();  // the typed year shown, as on leaving the box
-        cal->c("VScroll1").set_value(5);
+    ASSERT_NO_FATAL_FAILURE(apri_calendario());
+    ui::Control& mesi = cal_->c("VScroll1");
+    ui::Control& anni = cal_->c("VScroll2");
+    agisci([&] {
+        cal_->c("anno_ca").set_text("2010");
+        cal_->anno_ca_LostFocus();  // the typed year shown, as on leaving the box
+        mesi.set_value(5);
     });
-    ui::app().flush_views();
-    auto* mesi = qobject_cast<QScrollBar*>(qtv::widget_for(cal->c("VScroll1")));
-    auto* anni = qobject_cast<QScrollBar*>(qtv::widget_for(cal->c("VScroll2")));
-    ASSERT_NE(mesi, nullptr);
-    ASSERT_NE(anni, nullptr);
-    ASSERT_EQ(cal->c("anno_ca").text(), "2010");
+    ASSERT_EQ(cal_->c("anno_ca").text(), "2010");
 
     struct Passo {
-        QScrollBar* barra;
+        ui::Control& barra;
         QStyle::SubControl freccia;
         int mese;  // the month and the year shown after the click
         int anno;
@@ -122,17 +131,16 @@
     };
     for (const Passo& p : passi) {
         SCOPED_TRACE(std::to_string(p.mese) + "/" + std::to_string(p.anno));
-        click_arrow(p.barra, p.freccia);
-        EXPECT_EQ(cal->c("VScroll1").value(), p.mese);
-        EXPECT_EQ(cal->c("anno_ca").text(), std::to_string(p.anno));
-        EXPECT_EQ(cal->c("giorno_ca", 0).text(), p.primo);
+        ASSERT_NO_FATAL_FAILURE(click_arrow(p.barra, p.freccia));
+        EXPECT_EQ(mesi.value(), p.mese);
+        EXPECT_EQ(cal_->c("anno_ca").text(), std::to_string(p.anno));
+        EXPECT_EQ(cal_->c("giorno_ca", 0).text(), p.primo);
     }
     // The top end of the month bar is December: its up arrow stops there.
-    ui::app().dispatch([&] { cal->c("VScroll1").set_value(12); });
-    ui::app().flush_views();
+    agisci([&] { mesi.set_value(12); });
     click_arrow(mesi, QStyle::SC_ScrollBarSubLine);
-    EXPECT_EQ(cal->c("VScroll1").value(), 12);
-    EXPECT_TRUE(qtv::save_screenshot(*cal, artifacts() + "/qt_calendar_dec2009.png"));
+    EXPECT_EQ(mesi.value(), 12);
+    fotografa(*cal_, "dec2009");
 }
 
 }  // namespace
